The Client methods in the C interface must take over the receiver reference first, then decode their buffer arguments in declared order. Today every method that takes a buffer writes this sequence out by hand, so a slip in one of them could lose a reference or report the wrong argument. Please make the sequence a rule stated in one place that all the Client methods follow, with a mismatch between passed values and a method's parameters refused at compile time. Nothing may change for callers: same exports, results, failure texts and buffer ownership.

The functions behind the Client method exports all do the same job. They take over the receiver reference, decode whatever arrived in a ByteBuffer, and hand the values to a static method of Client inside start_call. Nineteen of them do this. Seven only need the receiver, one of those with a screen_id as well, and the other twelve have at least one buffer to decode.

The twelve that decode buffers each spell the sequence out. An ArgBuffer is made outside start_call, take_receiver runs first inside the lambda, each lift follows in parameter order, and the results are passed to the method. Eleven of the twelve start with the same Device record, so the same three or four statements come back again and again with only the method name, the Family and any further arguments changing.

The order of those statements is part of the contract, not a matter of style. The comment in client_get_shot_delay says why: the receiver is taken before the record is lifted, so the reference is consumed even when the record is refused. If one copy swapped the two statements, a malformed device would leave the caller's reference in the handle table, and callers who rely on every method consuming one reference would leak the object. The compiler would accept the swapped version without complaint.

The order between buffers matters too. client_write_vendor lifts device before data, and client_zero lifts device, translation and target, so the first bad argument in declared order is the one the failure names. Again, nothing but the position of the statements in each body ensures this.

I want one function template, client_call, that owns the sequence. It takes the Family, the receiver handle, a pointer to the Client method and the arguments. It calls start_call, takes the receiver, turns every argument into a value, and then calls the method. Each per-method function shrinks to a single call that states only what differs: the family, the method and the arguments.

A buffer argument needs three things: the buffer, the type it decodes to and the name used in the failure text. I put these in a small class template, BufferArg, which holds an ArgBuffer, so BufferArg<Device>("device", device) reads as a description of the argument. Ownership stays as it is now: the ArgBuffer exists before start_call begins, and it releases its buffer on destruction if nothing decoded it. ArgBuffer cannot be copied or moved, so client_call takes its arguments by forwarding reference. The temporaries live until the whole call expression ends, and that is long enough because start_call runs its lambda at once on the calling thread.

Plain numbers such as delay_ms, port or tag need no description. An overloaded helper, argument_value, decodes a BufferArg and returns an integral value unchanged. client_call can therefore treat every argument alike, and a method that mixes the two, such as write_vendor with its tag between two buffers, still lists its arguments in the order of its parameters.

The evaluation order needs care. If I wrote the decoding directly as arguments of the method call, C++ would leave the order of those arguments unspecified, and a call to zero with two bad buffers could name either one. I therefore build a std::tuple with a braced list, whose elements are evaluated left to right, and then use std::apply to move the tuple's elements into the method. A comment at that line should say so, because replacing the braces with parentheses would look harmless and would lose the guarantee.

The tuple brings a risk of its own. A std::tuple can be default-constructed from an empty list and converts between number types quietly, so a forgotten argument might become a zero value, or a wide number might be cut to a narrow one. To rule this out I compare the tuple of the method's parameter types with the tuple of the argument value types in a static_assert. The count and the exact types must both match, so passing a uint16_t where a method expects a uint8_t stops the build. The check that the Family fits the Task's result type stays in start_call, which client_call uses with the same Family.

I considered a narrower helper for the methods whose only buffer is the device. It would be shorter, but write_vendor, zero and update_accessory_info_map would keep their own copies of the sequence, and those include the two methods with the most buffers to order. A macro could generate whole functions, but it would hide the signatures and give poor compile errors. The template covers all nineteen and leaves every function findable by name.

Take set_shot_delay with a valid receiver, a well-formed device and a delay_ms of 60. Under the present lines the receiver is taken, the Device is lifted, and Client::set_shot_delay receives the record and 60. Under the new lines the tuple holds the lifted Device and the uint16_t 60, and the method receives the same two values. The only difference is one extra move of the Device, through the tuple, which is small next to a call that goes to the hub.

Now take write_vendor with a device buffer that has one byte too many and a data buffer that is also malformed. Today the receiver is consumed, the lift of device throws, and the future fails with a text that begins "Failed to convert arg 'device':" and gives a junk data count of 1. The data buffer is never decoded and is released when its ArgBuffer is destroyed. With the tuple, the first element throws the same failure before the second is evaluated, and the data BufferArg releases its buffer when the expression ends. A bad receiver handle still fails ahead of both, since take_receiver comes before the tuple.

The change stays inside this file. The exported functions keep their names and signatures and still forward to the same functions. The standard headers concepts and tuple are needed for the argument check and for the ordered decoding. The comments that describe the old statements have to be rewritten: the reason for taking the receiver first belongs on client_call, while notes about a particular method's family or arguments stay with that method.

A test should pin down the parts that depend on order. With a refused device, the client's reference count should drop by one, just as it does on success. With two malformed buffers in write_vendor, the failure should name device, and with a good device and bad translation and target in zero, it should name translation. Existing coverage of valid calls probably exercises the rest, because every Client method passes through client_call.

@@ -1,7 +1,9 @@
 // The exported constructor and methods of Client. Each method takes over
 // the receiver reference and decodes its arguments at once, in declared
 // order, then returns the future of its operation (client.h).
+#include <concepts>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,192 +27,182 @@
                  [] { return new_handle(std::make_shared<Client>()); });
 }
 
+// One method argument that arrives encoded in a ByteBuffer, to be decoded as
+// a T. It owns the buffer from the moment of the call, through the ArgBuffer
+// it holds; `name` is what the failure text calls the argument.
+template <typename T>
+class BufferArg {
+ public:
+  BufferArg(const char* name, ByteBuffer buf) noexcept
+      : name_(name), buf_(buf) {}
+
+  // Decodes the buffer and releases it; throws as ArgBuffer::lift does.
+  T decode() { return buf_.lift<T>(name_); }
+
+ private:
+  const char* const name_;
+  ArgBuffer buf_;
+};
+
+// The value a method receives for one argument of client_call: a buffer is
+// decoded, a plain number is passed through unchanged.
+template <typename T>
+T argument_value(BufferArg<T>& arg) {
+  return arg.decode();
+}
+template <std::integral T>
+T argument_value(T number) {
+  return number;
+}
+
+// Starts one Client method and returns its future. `args` are the method's
+// parameters after the receiver, in declared order: a BufferArg for each
+// encoded one, the number itself for each plain one.
+//
+// The receiver is taken first, so its reference is consumed even when an
+// argument is refused. The arguments are then decoded in declared order; the
+// first refusal ends the call, and the buffers not yet decoded are released
+// with their BufferArg.
+template <Family F, typename R, typename... Params, typename... Args>
+uint64_t client_call(uint64_t ptr,
+                     Task<R> (*method)(Client::Self, Params...),
+                     Args&&... args) {
+  static_assert(
+      std::same_as<std::tuple<Params...>,
+                   std::tuple<decltype(argument_value(args))...>>,
+      "the arguments do not match the method's parameters");
+  return start_call<F>([&] {
+    auto self = take_receiver<Client>(ptr);
+    // The braces matter: a braced list is evaluated left to right, the
+    // arguments of a plain function call in no fixed order.
+    std::tuple<Params...> values{argument_value(args)...};
+    return std::apply(
+        [&](Params&... value) {
+          return method(std::move(self), std::move(value)...);
+        },
+        values);
+  });
+}
+
 uint64_t client_connect(uint64_t ptr) {
   // The Family must match the Task's result type: kVoid for Task<void>, kBuffer for ByteBuffer,
   // and kU8, kU16 and kU64 for uint8_t, uint16_t and ObjectHandle results.
-  return start_call<Family::kVoid>(
-      [&] { return Client::connect(take_receiver<Client>(ptr)); });
+  return client_call<Family::kVoid>(ptr, &Client::connect);
 }
 
 uint64_t client_get_device_list(uint64_t ptr) {
   // get_device_list and get_accessory_map resolve to an encoded ByteBuffer, hence kBuffer.
-  return start_call<Family::kBuffer>(
-      [&] { return Client::get_device_list(take_receiver<Client>(ptr)); });
+  return client_call<Family::kBuffer>(ptr, &Client::get_device_list);
 }
 
 uint64_t client_get_accessory_map(uint64_t ptr) {
-  return start_call<Family::kBuffer>(
-      [&] { return Client::get_accessory_map(take_receiver<Client>(ptr)); });
+  return client_call<Family::kBuffer>(ptr, &Client::get_accessory_map);
 }
 
 uint64_t client_get_screen_info_by_id(uint64_t ptr, uint8_t screen_id) {
-  return start_call<Family::kBuffer>([&] {
-    return Client::get_screen_info_by_id(take_receiver<Client>(ptr), screen_id);
-  });
+  return client_call<Family::kBuffer>(ptr, &Client::get_screen_info_by_id,
+                                      screen_id);
 }
 
 uint64_t client_get_shot_delay(uint64_t ptr, ByteBuffer device) {
-  // The ArgBuffer is made before start_call. The record is lifted inside the lambda, after the
-  // receiver has been taken, so the receiver reference is consumed even when the device record is
-  // refused.
-  ArgBuffer device_arg(device);
-  return start_call<Family::kU16>([&] {
-    auto self = take_receiver<Client>(ptr);
-    // The string names the argument for lift; the lifted Device is moved into the method, which
-    // converts it to the domain form under the lock.
-    auto record = device_arg.lift<Device>("device");
-    return Client::get_shot_delay(std::move(self), std::move(record));
-  });
+  // The decoded Device is moved into the method, which converts it to the domain form under the
+  // lock.
+  return client_call<Family::kU16>(ptr, &Client::get_shot_delay,
+                                   BufferArg<Device>("device", device));
 }
 
 uint64_t client_set_shot_delay(uint64_t ptr, ByteBuffer device,
                                uint16_t delay_ms) {
-  ArgBuffer device_arg(device);
-  // Same order as get_shot_delay; delay_ms is a plain number passed through unchanged.
-  return start_call<Family::kVoid>([&] {
-    auto self = take_receiver<Client>(ptr);
-    auto record = device_arg.lift<Device>("device");
-    return Client::set_shot_delay(std::move(self), std::move(record), delay_ms);
-  });
+  return client_call<Family::kVoid>(ptr, &Client::set_shot_delay,
+                                    BufferArg<Device>("device", device),
+                                    delay_ms);
 }
 
 uint64_t client_reset_shot_delay(uint64_t ptr, ByteBuffer device) {
-  ArgBuffer device_arg(device);
   // reset_shot_delay resolves to a uint16_t, hence kU16 like get_shot_delay.
-  return start_call<Family::kU16>([&] {
-    auto self = take_receiver<Client>(ptr);
-    auto record = device_arg.lift<Device>("device");
-    return Client::reset_shot_delay(std::move(self), std::move(record));
-  });
+  return client_call<Family::kU16>(ptr, &Client::reset_shot_delay,
+                                   BufferArg<Device>("device", device));
 }
 
 uint64_t client_save_shot_delay(uint64_t ptr, ByteBuffer device) {
-  ArgBuffer device_arg(device);
-  return start_call<Family::kVoid>([&] {
-    auto self = take_receiver<Client>(ptr);
-    auto record = device_arg.lift<Device>("device");
-    return Client::save_shot_delay(std::move(self), std::move(record));
-  });
+  return client_call<Family::kVoid>(ptr, &Client::save_shot_delay,
+                                    BufferArg<Device>("device", device));
 }
 
 uint64_t client_read_register(uint64_t ptr, ByteBuffer device, uint8_t port,
                               uint8_t bank, uint8_t address) {
-  ArgBuffer device_arg(device);
   // read_register yields one register byte, so the family is kU8; port, bank and address pass to
   // the hub as given.
-  return start_call<Family::kU8>([&] {
-    auto self = take_receiver<Client>(ptr);
-    auto record = device_arg.lift<Device>("device");
-    return Client::read_register(std::move(self), std::move(record), port, bank,
-                                 address);
-  });
+  return client_call<Family::kU8>(ptr, &Client::read_register,
+                                  BufferArg<Device>("device", device), port,
+                                  bank, address);
 }
 
 uint64_t client_write_register(uint64_t ptr, ByteBuffer device, uint8_t port,
                                uint8_t bank, uint8_t address, uint8_t data) {
-  ArgBuffer device_arg(device);
   // write_register returns no value; the data byte goes to the hub along with port, bank and
   // address.
-  return start_call<Family::kVoid>([&] {
-    auto self = take_receiver<Client>(ptr);
-    auto record = device_arg.lift<Device>("device");
-    return Client::write_register(std::move(self), std::move(record), port,
-                                  bank, address, data);
-  });
+  return client_call<Family::kVoid>(ptr, &Client::write_register,
+                                    BufferArg<Device>("device", device), port,
+                                    bank, address, data);
 }
 
 uint64_t client_write_vendor(uint64_t ptr, ByteBuffer device, uint8_t tag,
                              ByteBuffer data) {
-  ArgBuffer device_arg(device);
-  // Both buffers are wrapped before the call; device is lifted before data, so a refused device
-  // record is reported even when data is also malformed.
-  ArgBuffer data_arg(data);
-  return start_call<Family::kVoid>([&] {
-    auto self = take_receiver<Client>(ptr);
-    auto record = device_arg.lift<Device>("device");
-    // data becomes a byte vector that write_vendor keeps in its lambda capture while the hub
-    // writes it.
-    auto bytes = data_arg.lift<std::vector<uint8_t>>("data");
-    return Client::write_vendor(std::move(self), std::move(record), tag,
-                                std::move(bytes));
-  });
+  // device is decoded before data, so a refused device record is reported even when data is also
+  // malformed. data becomes a byte vector that write_vendor keeps in its lambda capture while the
+  // hub writes it.
+  return client_call<Family::kVoid>(
+      ptr, &Client::write_vendor, BufferArg<Device>("device", device), tag,
+      BufferArg<std::vector<uint8_t>>("data", data));
 }
 
 uint64_t client_flash_settings(uint64_t ptr, ByteBuffer device) {
-  ArgBuffer device_arg(device);
-  return start_call<Family::kVoid>([&] {
-    auto self = take_receiver<Client>(ptr);
-    auto record = device_arg.lift<Device>("device");
-    return Client::flash_settings(std::move(self), std::move(record));
-  });
+  return client_call<Family::kVoid>(ptr, &Client::flash_settings,
+                                    BufferArg<Device>("device", device));
 }
 
 uint64_t client_reset_zero(uint64_t ptr, ByteBuffer device) {
-  ArgBuffer device_arg(device);
-  return start_call<Family::kVoid>([&] {
-    auto self = take_receiver<Client>(ptr);
-    auto record = device_arg.lift<Device>("device");
-    return Client::reset_zero(std::move(self), std::move(record));
-  });
+  return client_call<Family::kVoid>(ptr, &Client::reset_zero,
+                                    BufferArg<Device>("device", device));
 }
 
 uint64_t client_zero(uint64_t ptr, ByteBuffer device, ByteBuffer translation,
                      ByteBuffer target) {
-  ArgBuffer device_arg(device);
-  // Three buffers, lifted in parameter order: device, then translation, then target; the first
+  // Three buffers, decoded in parameter order: device, then translation, then target; the first
   // refusal ends the call.
-  ArgBuffer translation_arg(translation);
-  ArgBuffer target_arg(target);
-  return start_call<Family::kVoid>([&] {
-    auto self = take_receiver<Client>(ptr);
-    auto record = device_arg.lift<Device>("device");
-    auto translation_value =
-        translation_arg.lift<funny::Vector3f32>("translation");
-    auto target_value = target_arg.lift<funny::Vector2f32>("target");
-    // The vector records are passed by value; only the Device is moved.
-    return Client::zero(std::move(self), std::move(record), translation_value,
-                        target_value);
-  });
+  return client_call<Family::kVoid>(
+      ptr, &Client::zero, BufferArg<Device>("device", device),
+      BufferArg<funny::Vector3f32>("translation", translation),
+      BufferArg<funny::Vector2f32>("target", target));
 }
 
 uint64_t client_update_accessory_info_map(uint64_t ptr, ByteBuffer entries) {
-  ArgBuffer entries_arg(entries);
-  return start_call<Family::kVoid>([&] {
-    auto self = take_receiver<Client>(ptr);
-    // The list is lifted here and turned into the domain map in Client::update_accessory_info_map
-    // before its lock is requested.
-    auto list = entries_arg.lift<std::vector<AccessoryInfoMapEntry>>("entries");
-    return Client::update_accessory_info_map(std::move(self), std::move(list));
-  });
+  // The list is decoded at once and turned into the domain map in
+  // Client::update_accessory_info_map before its lock is requested.
+  return client_call<Family::kVoid>(
+      ptr, &Client::update_accessory_info_map,
+      BufferArg<std::vector<AccessoryInfoMapEntry>>("entries", entries));
 }
 
 uint64_t client_subscribe_events(uint64_t ptr) {
   // Subscriptions resolve to a new stream's handle number, hence kU64.
-  return start_call<Family::kU64>(
-      [&] { return Client::subscribe_events(take_receiver<Client>(ptr)); });
+  return client_call<Family::kU64>(ptr, &Client::subscribe_events);
 }
 
 uint64_t client_subscribe_device_list(uint64_t ptr) {
-  return start_call<Family::kU64>([&] {
-    return Client::subscribe_device_list(take_receiver<Client>(ptr));
-  });
+  return client_call<Family::kU64>(ptr, &Client::subscribe_device_list);
 }
 
 uint64_t client_subscribe_shot_delay(uint64_t ptr, ByteBuffer device) {
-  ArgBuffer device_arg(device);
-  return start_call<Family::kU64>([&] {
-    auto self = take_receiver<Client>(ptr);
-    // The device record is decoded here, but its domain conversion waits until the stream is being
-    // opened.
-    auto record = device_arg.lift<Device>("device");
-    return Client::subscribe_shot_delay(std::move(self), std::move(record));
-  });
+  // The device record is decoded at once, but its domain conversion waits until the stream is being
+  // opened.
+  return client_call<Family::kU64>(ptr, &Client::subscribe_shot_delay,
+                                   BufferArg<Device>("device", device));
 }
 
 uint64_t client_subscribe_accessory_map(uint64_t ptr) {
-  return start_call<Family::kU64>([&] {
-    return Client::subscribe_accessory_map(take_receiver<Client>(ptr));
-  });
+  return client_call<Family::kU64>(ptr, &Client::subscribe_accessory_map);
 }
 
 }  // namespace
